`children` and `popupWindows` in `HostWindow` each carry their own copy of the `XQueryTree` call, with its output variables, failure handling and `XFree`. The two copies are already written differently, so a fix to one can easily miss the other. Keep that window-tree query and its cleanup in one place, with both methods returning the same windows in the same order as today.

Both methods ask the server for the direct children of a window. `children` asks about `window_` and returns the whole list, while `popupWindows` asks about the root window and keeps the entries that are override-redirect and viewable. Each declares `root`, `parent`, `list` and `count`, calls `XQueryTree`, and frees `list` if it is not null. They differ in shape: `children` copies the list inside the success branch, whereas `popupWindows` returns early on failure, loops over the raw array and frees it at the end. The ownership rule for the Xlib array is therefore written twice, and in `popupWindows` it surrounds the filter, which is the only part specific to that method.

I will put the query in a file-local function, `childrenOf`, which takes the display and a window and returns a `std::vector<Window>`. The body of `children` already does exactly this for one window, so it becomes the shared function almost unchanged, and `children` passes `display_` and `window_` to it. Having `popupWindows` call `children` would not work, because that method is tied to `window_` and pop-up menus are looked up under the root. A private member would mean changing the class declaration for something that needs no access to the object, so an unnamed namespace is the better home. The function has to be defined before `children`, its first user.

The failure case stays the same for both callers. If `XQueryTree` returns zero, `childrenOf` returns an empty vector; `children` passes that on, and the loop in `popupWindows` has nothing to visit, so it also returns an empty vector, as its early return does now. A window without children gives a `count` of 0, and assigning an empty range is harmless even when `list` is null. The one internal difference is that `popupWindows` now walks a copy, and the Xlib array is freed before the first `state` call instead of after the last. `XFree` only releases client memory, so the requests to the server keep their order.

Suppose the root has children 10, 11 and 12 from bottom to top, and only 11 is both override-redirect and viewable. At present `popupWindows` reads `list[0]` to `list[2]` and returns a vector holding 11. With the shared query, the loop visits 10, 11 and 12 in the same order and returns the same vector. If `window_` has the single child 20, `children` returns a vector holding 20 both before and after.

Order matters because the tests index into both results, taking the first child of a host window and the first pop-up. The comment about stacking order therefore belongs with the shared query, where it holds for both methods. Existing tests that expect no children after an editor closes, and that locate a pop-up menu by its root position, cover the two paths, so I see no need for a new one.

@@ -78,17 +78,26 @@
   XSync(display_, False);
 }
 
-std::vector<Window> HostWindow::children() const {
+namespace {
+
+// The direct children of `w`, from the bottom to the top of the stacking order.
+std::vector<Window> childrenOf(Display* display, Window w) {
   Window root, parent, *list = nullptr;
   unsigned count = 0;
   std::vector<Window> result;
   // On failure an empty vector comes back; `XFree` runs only when the server returned a list.
-  if (XQueryTree(display_, window_, &root, &parent, &list, &count)) {
+  if (XQueryTree(display, w, &root, &parent, &list, &count)) {
     result.assign(list, list + count);
     if (list)
       XFree(list);
   }
   return result;
+}
+
+} // namespace
+
+std::vector<Window> HostWindow::children() const {
+  return childrenOf(display_, window_);
 }
 
 int HostWindow::connectionFd() const {
@@ -184,21 +193,13 @@
 }
 
 std::vector<Window> HostWindow::popupWindows() const {
-  Window root, parent, *list = nullptr;
-  unsigned count = 0;
   std::vector<Window> result;
-  // Scans the root's children, which `XQueryTree` returns from the bottom to the top of the
-  // stacking order.
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &list, &count))
-    return result;
-  for (unsigned i = 0; i < count; ++i) {
-    const WindowState s = state(list[i]);
+  for (Window w : childrenOf(display_, DefaultRootWindow(display_))) {
+    const WindowState s = state(w);
     // Only windows that are both mapped and override-redirect count.
     if (s.overrideRedirect && s.viewable)
-      result.push_back(list[i]);
+      result.push_back(w);
   }
-  if (list)
-    XFree(list);
   return result;
 }
 
